The tool-image test describes each image in two places. The data table holds only a tool name, and the command for that name sits in a chain of string comparisons elsewhere. The hidden-flag check compares the tool name once more. A failed tool run is passed on as if its output were an image path, and a second copy of the source tree is built just to learn the file names. Each row should say how its image is made and what to expect of it, and a failed tool should be reported as such. The four images and their checks stay the same.

The test has four rows, and today a row is mostly a key. `matchesSevenZip_data` gives a tool name such as `genisoimage-udf`, whether the image is UDF, and whether it keeps file times. `makeImage` then compares that name with four literals to find the command. To learn what one row really does, I have to read the row, find the matching branch, and trust that both spellings agree.

The tool name is also used a third time. The check on `info.bHidden` expects 1 when `tool` equals `genisoimage` and 0 otherwise, and a comment explains that this is the only recipe that marks the file hidden. That is an expectation of a row, just like `udf` and `keepsTimes`, but it is derived from a string instead of being stated. Another recipe with `-hidden hid.txt` would need a change to the check as well as a new row and a new branch.

The error path of `makeImage` is the part I like least. It returns the image path when `run.exitCode` is 0 and otherwise the tool's output converted to a `QString`. The caller stores either one in `image` and asks `QFileInfo::exists`, relying on the output not being the name of a file. The comment has to explain this trick, which is a good sign that the return value carries two meanings.

Take a run that exits with 1 and prints `cannot write`. Under the present lines, `makeImage` returns `cannot write`, `QFileInfo::exists` answers false for it, and the failure says that an image does not exist while showing the tool's text. Under the new lines, `QVERIFY2(run.exitCode == 0, run.output.constData())` fails first, with the same text and a condition that names the real cause. If the tool prints nothing, the old message is an empty path, whereas the new one still shows that the exit code was the problem.

A misspelt tool name shows the same weakness. If a row said `xoriso`, no branch would match, `run` would keep its default `exitCode` of -1 with empty output, and the test would fail on an empty path. Once the program and its arguments are in the row, there is no branch lookup that can miss, and a misspelt program name fails the exit-code check instead.

I therefore move the commands into the data function and let it take the place of `makeImage`. Each row carries the image path, the three expectations, the program and its argument list. The arguments depend on `source()` and on the image path, and both come from `m_dir`, which is a member and exists before any slot runs. The data function can therefore build complete argument lists, and the test only has to call `runTool(program, arguments)`.

I consider keeping `makeImage` and returning a `ToolRun` from it. That would cure the double meaning of the return value, but the chain of comparisons and the third use of the tool name would remain. An enum in place of the strings would catch a misspelling at compile time, yet a reader would still have to jump from the row to a branch. Putting the arguments into the row solves both problems, and Qt Test accepts a `QStringList` column without any registration.

The new `marksHidden` column is true for the plain `genisoimage` row and false for the other three, which is exactly what the string comparison gives today. I avoid calling it `hidden`, because the test already has a local `hidden` with the path of the file it looks up. The name also reads well next to `keepsTimes`, since both describe what the recipe does. The check itself stays strict: it still compares `info.bHidden` with 1 or 0 instead of merely testing for non-zero.

The commands must not change in any detail, because the images are the input of everything that follows. The plain row keeps `-quiet -hidden hid.txt -o`, the UDF row keeps `-quiet -udf -o`, and the xorriso row keeps Rock Ridge and Joliet off before `-map`. The pycdlib row keeps `/usr/bin/python3`, the same script, and `source()` followed by the image path as its two script arguments. The image names stay `genisoimage.iso`, `genisoimage-udf.iso`, `xorriso.iso` and `pycdlib.iso`, so the rows still write to separate files.

I reuse one local `image` variable in the data function and assign it before each row. This is safe because `QTestData` stores a copy of each value and `QStringList` holds its own `QString`, so a later assignment does not reach an earlier row. It also guarantees that the path the tool writes to and the path the test opens are the same value within a row.

The second awkward spot is the `sources` hash. On each run, `matchesSevenZip` builds another complete tree under `names`, only because `makeSourceTree` returns the relative paths of the files. Yet `initTestCase` already calls the same function for `source()` and ignores the result. With four rows, the extra tree is written four times and its contents are never compared with anything, since the hash values point into `source()`.

I fill a member, `m_sources`, in `initTestCase` from the call that builds the real tree. The key is still the lower-case relative path and the value is still the full path below `source()`. For a source file `docs/a.txt`, the ISO 9660 item `DOCS/A.TXT` is lowered to `docs/a.txt` and finds the original, both before and after. A folder item still gets an empty path, which does no harm because the loop continues before `original` is read.

The names now come from the tree the tools actually read, which is also a more direct statement of what is being compared. The hash is written once and only read afterwards, so sharing it between rows does not let one row influence another. If `initTestCase` fails before it fills the hash, Qt Test does not run the data rows at all, so no row can see it empty for that reason.

What the test pins down stays as it is: the file system kind, the empty damage text, the listing, the hidden flag, the bytes and, where kept, the times. I keep the `QFileInfo::exists` check after the new exit-code check, because a tool could report success and still write nothing. The comment at the top of the file names `makeImage`, so it has to describe the data function and the run inside `matchesSevenZip` instead. The row names stay the same too, so selecting a single row on the command line still works.

@@ -1,7 +1,8 @@
 /*
  * Checks images made by the usual tools against 7-Zip. `initTestCase` builds one source tree, and
- * `makeImage` turns it into an image with genisoimage, xorriso or a pycdlib script.
- * `matchesSevenZip` opens each image and requires no damage text and the same listing as 7-Zip's.
+ * each row of `matchesSevenZip_data` holds the command that turns it into an image with genisoimage,
+ * xorriso or a pycdlib script, and what to expect of that image. `matchesSevenZip` runs the command,
+ * opens the image and requires no damage text and the same listing as 7-Zip's.
  * It also checks the hidden flag, then extracts everything and compares the bytes, and where the
  * tool keeps them the modification times, with the source files. `emptyUdfWith512ByteSectors`
  * formats an empty 512-byte-sector UDF volume with mkudffs and compares its listing the same way.
@@ -32,7 +33,9 @@
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.path() + u'/' + name; }
     QString source() const { return path(QStringLiteral("src")); }
-    QString makeImage(const QString &tool);
+    // The full path of every source file by its lower-case relative path: ISO 9660 names are upper case,
+    // so the files are found again without regard to case.
+    QHash<QString, QString> m_sources;
 
 private slots:
     void initTestCase();
@@ -48,29 +51,43 @@
     tzset();
     QVERIFY(m_dir.isValid());
     // All tool runs in this class read this one tree.
-    makeSourceTree(source());
+    for (const QString &file : makeSourceTree(source()))
+        m_sources.insert(file.toLower(), source() + u'/' + file);
 }
 
-QString TestIsoToolImages::makeImage(const QString &tool)
+void TestIsoToolImages::matchesSevenZip_data()
 {
-    const QString image = path(tool + QStringLiteral(".iso"));
-    ToolRun run;
-    // Only this recipe marks `hid.txt` hidden.
-    if (tool == QLatin1String("genisoimage")) {
-        run = runTool(QStringLiteral("genisoimage"),
-                      {QStringLiteral("-quiet"), QStringLiteral("-hidden"), QStringLiteral("hid.txt"),
-                       QStringLiteral("-o"), image, source()});
-    } else if (tool == QLatin1String("genisoimage-udf")) {
-        run = runTool(QStringLiteral("genisoimage"),
-                      {QStringLiteral("-quiet"), QStringLiteral("-udf"), QStringLiteral("-o"), image, source()});
-    } else if (tool == QLatin1String("xorriso")) {
-        // With Rock Ridge and Joliet off, only plain ISO 9660 names are written.
-        run = runTool(QStringLiteral("xorriso"), {QStringLiteral("-outdev"), image, QStringLiteral("-rockridge"),
-                                                  QStringLiteral("off"), QStringLiteral("-joliet"), QStringLiteral("off"),
-                                                  QStringLiteral("-map"), source(), QStringLiteral("/")});
-    } else if (tool == QLatin1String("pycdlib")) {
-        // UDF 2.60 with every file and folder of the source tree.
-        const QString script = QStringLiteral(
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<bool>("udf");
+    QTest::addColumn<bool>("marksHidden");  // the recipe marks `hid.txt` hidden
+    QTest::addColumn<bool>("keepsTimes");   // pycdlib stamps every file with its own time
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+
+    QString image = path(QStringLiteral("genisoimage.iso"));
+    QTest::newRow("genisoimage ISO 9660, hidden file")
+        << image << false << true << true << "genisoimage"
+        << QStringList{QStringLiteral("-quiet"), QStringLiteral("-hidden"), QStringLiteral("hid.txt"),
+                       QStringLiteral("-o"), image, source()};
+
+    image = path(QStringLiteral("genisoimage-udf.iso"));
+    QTest::newRow("genisoimage UDF 1.02 over ISO 9660")
+        << image << true << false << true << "genisoimage"
+        << QStringList{QStringLiteral("-quiet"), QStringLiteral("-udf"), QStringLiteral("-o"), image, source()};
+
+    // With Rock Ridge and Joliet off, only plain ISO 9660 names are written.
+    image = path(QStringLiteral("xorriso.iso"));
+    QTest::newRow("xorriso ISO 9660")
+        << image << false << false << true << "xorriso"
+        << QStringList{QStringLiteral("-outdev"), image, QStringLiteral("-rockridge"), QStringLiteral("off"),
+                       QStringLiteral("-joliet"), QStringLiteral("off"), QStringLiteral("-map"), source(),
+                       QStringLiteral("/")};
+
+    // UDF 2.60 with every file and folder of the source tree.
+    image = path(QStringLiteral("pycdlib.iso"));
+    QTest::newRow("pycdlib UDF 2.60")
+        << image << true << false << false << "/usr/bin/python3"
+        << QStringList{QStringLiteral("-c"), QStringLiteral(
             "import pycdlib, os, sys\n"
             "src, out = sys.argv[1], sys.argv[2]\n"
             "iso = pycdlib.PyCdlib(); iso.new(udf='2.60', interchange_level=4)\n"
@@ -81,31 +98,19 @@
             "    for f in sorted(files):\n"
             "        data = open(os.path.join(top, f), 'rb').read()\n"
             "        import io; iso.add_fp(io.BytesIO(data), len(data), udf_path=base + '/' + f)\n"
-            "iso.write(out); iso.close()\n");
-        run = runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, source(), image});
-    }
-    // On failure the tool's output is answered instead of a path. It does not exist as a file, so
-    // the QVERIFY2 that follows fails and prints it.
-    return run.exitCode == 0 ? image : QString(run.output);
-}
-
-void TestIsoToolImages::matchesSevenZip_data()
-{
-    QTest::addColumn<QString>("tool");
-    QTest::addColumn<bool>("udf");
-    QTest::addColumn<bool>("keepsTimes");  // pycdlib stamps every file with its own time
-    QTest::newRow("genisoimage ISO 9660, hidden file") << "genisoimage" << false << true;
-    QTest::newRow("genisoimage UDF 1.02 over ISO 9660") << "genisoimage-udf" << true << true;
-    QTest::newRow("xorriso ISO 9660") << "xorriso" << false << true;
-    QTest::newRow("pycdlib UDF 2.60") << "pycdlib" << true << false;
+            "iso.write(out); iso.close()\n"), source(), image};
 }
 
 void TestIsoToolImages::matchesSevenZip()
 {
-    QFETCH(QString, tool);
+    QFETCH(QString, image);
     QFETCH(bool, udf);
+    QFETCH(bool, marksHidden);
     QFETCH(bool, keepsTimes);
-    const QString image = makeImage(tool);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    const ToolRun run = runTool(program, arguments);
+    QVERIFY2(run.exitCode == 0, run.output.constData());
     QVERIFY2(QFileInfo::exists(image), qPrintable(image));
 
     CIsoUnpacker unpacker;
@@ -123,21 +128,14 @@
     QVERIFY(unpacker.LocateFile(hidden));
     ISOFILEFULLINFO info;
     QVERIFY(unpacker.GetFileFullInfo(info));
-    // The flag is 1 only in the genisoimage row, the only recipe that marks the file hidden.
-    QCOMPARE(info.bHidden, std::uint8_t(tool == QLatin1String("genisoimage") ? 1 : 0));
+    QCOMPARE(info.bHidden, std::uint8_t(marksHidden ? 1 : 0));
 
-    // ISO 9660 names are upper case; the source files are found again without regard to case.
-    QHash<QString, QString> sources;
-    // A second tree built under `names` supplies the relative file paths. Lower-case keys let the
-    // upper-case ISO 9660 names find their files under `source()`.
-    for (const QString &file : makeSourceTree(path(QStringLiteral("names"))))
-        sources.insert(file.toLower(), source() + u'/' + file);
     QTemporaryDir out;
     QVERIFY(unpacker.UnpackArchive(out.path()));
     // Every item of our own listing must exist in the output with the same kind, file or folder.
     for (auto it = ours.begin(); it != ours.end(); ++it) {
         const QString written = out.path() + u'/' + it.key();
-        const QFileInfo original(sources.value(it.key().toLower()));
+        const QFileInfo original(m_sources.value(it.key().toLower()));
         QVERIFY2(QFileInfo(written).isDir() == it->folder, qPrintable(written));
         if (it->folder)
             continue;
